The time left on the status line is worked out from the average pace since the computation began. While a long block runs, the share done stands still and the time used grows, so the time left climbs, then drops back when the block ends. When a later kernel is slower or faster than the earlier ones, the figure stays wrong for a long time. The time left should count down while a block takes its usual time, rise when it overruns, and follow the recent pace, including that of a new stage. `progress_text` must keep its results.

The ticker loop computes `seconds`, the computing time so far, loads `fraction`, and hands both to `progress_text`. That function derives the time left as `seconds * (1 - f) / f`, rounded up. This is the whole-run average: it assumes that everything still to come runs at the mean speed of everything done so far, and that the share done is exact at the moment of drawing.

Neither assumption holds well here. The share only moves when a kernel reports between its blocks or a stage begins, while the line is redrawn every 250 ms. Between two reports `f` is constant and `seconds` grows, so the product grows too. The person at the terminal sees the time left count upwards during every long block and fall back when the block ends.

Take a kernel that does 5% every 4 seconds. At 40 seconds `f` is 0.5 and the line says 40 秒 left, which is right. At 43.75 seconds, still inside the next block, the present formula gives 43.75, shown as 44 秒. A quarter of a second later the share becomes 0.55 and the figure drops to 36. The correct figure at 43.75 seconds is about 36.25, shown as 37.

The second problem is a change of speed. Suppose the first half of the work takes 10 seconds and the second half advances by 1% per second. At 30 seconds `f` is 0.7, and the present formula gives 30 * 0.3 / 0.7, shown as 13 秒, although 30 seconds remain. `ProgressStage` exists for several kernels in a row, and the shares given to the stages can only be estimates of their cost, so such changes of speed are to be expected.

I therefore want the ticker to remember when the share moved. A small class, `Pace`, keeps marks, each holding the computing time and the share at a draw where the share was found to have grown. The pace is then the share gained between the oldest and the newest mark, divided by the time between them. Marks leave once they fall out of a window of 15 seconds of computing, but at least five are kept, so a kernel with very long blocks still has four intervals to go on.

The countdown comes from the wait since the newest mark. While that wait is no longer than the longest interval among the kept marks, the block is on schedule, and the wait is simply subtracted from the time left. In the first example the marks kept at 40 seconds run from 24 to 40 with a gain of 0.2, so the base estimate is 0.5 * 16 / 0.2 = 40. At 43.75 seconds the new text says 37 秒, and the next report at 44 seconds continues from 36 without a jump.

A pure countdown would be wrong when a block overruns, because the line would sink to 1 秒 and stay there. So any wait beyond the longest interval counts as lateness: it is added to the time the marks took, which lowers the pace, and it is not subtracted. If the block from 40 seconds is still running at 50, the lateness is 6 seconds and the result is 0.5 * 22 / 0.2 - 4 = 51 秒. The figure turns smoothly from falling to rising at the point where the block becomes late, and it can rise quickly when the marks cover only a small share.

A new stage needs more than the window, since up to 15 seconds of the previous kernel would otherwise be mixed in. The `ProgressStage` constructor already stores the stage's starting share when a computation is running, so it can also bump a counter there. `Pace` counts the marks made since that counter last changed, and it drops the older ones once the stage has at least three marks spanning 3 seconds. I require both conditions because three marks could come from half a second of work, which is too little to trust. A loop that opens many tiny stages never meets them and stays on the ordinary window.

The obvious alternative is to take a timestamp whenever a kernel reports, which would give exact times for the marks. The header promises that `progress_update` is cheap, an atomic store, and I do not want a clock read on that path. Sampling in the ticker places a mark up to about one redraw late, which matters little for a figure shown in whole seconds. It also means that `Pace` is only touched under the ticker's mutex, so the one new atomic is the stage counter.

Some sequences of shares need care. If the share goes backwards, because a second kernel starts from zero without a stage, the old marks say nothing useful; they are discarded and the current point becomes the only mark. With a single mark there is no pace, and `left` falls back on the same average as today. Computing time can probably also appear to go backwards once: if the ticker wakes after a Ctrl-Z before the continue handler has accounted for the stop, it reads a time that is too large. Marks later than the current time are therefore removed before the share is compared with the newest mark.

Memory is a constraint as well, since the loop catches `std::bad_alloc` around the status call and nothing around the sampling. `Pace` uses a fixed ring of 64 marks inside the `Ticker` object, so sampling never allocates. At one mark per 250 ms the 15-second window needs about 60. If redraws come closer together, as the 50 ms limit after a hold allows, the oldest mark gives way and the window just gets shorter.

`progress_text` is public and its results are tested directly, so its signature and its values have to stay. I split the formatting into `status_text`, which takes the time left as an argument, and `progress_text` calls it with the average. Clamping of `f`, the rule that the time left appears only for a share strictly between 0 and 1 and from one second on, the rounding up, and the ceiling of 1e9 all move there. The one addition is a floor of 1 second, because the new estimate can reach zero or below near the end. For the average it changes nothing, since a positive value below 1 is already rounded up to 1.

At the very beginning the two methods agree closely. `Pace` starts with a mark at zero time and zero share, so after the first move the pace is the same average as before. The difference appears only while waiting for the next move, and later when old marks leave. `append_duration` moves above `Ticker` unchanged, because `status_text` has to be defined before the loop that uses it.

The existing checks on `progress_text` pin the formatting and the average. A test for the new behaviour can use a console whose `shows_status` returns true and record the texts it receives. With regular updates about a second apart, the time left should not climb between two updates; with one update withheld for several intervals, it should eventually rise. A run with a quick stage followed by a slow one should show a figure close to the slow stage's real remainder after a few seconds. Such a test depends on real time, so its bounds should be generous.

@@ -21,6 +21,15 @@
 
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// The time left goes by the pace of this many seconds of computing, and of at least this many
+// marks (class Pace) where the share done moves more seldom.
+constexpr double kPaceSeconds = 15.0;
+constexpr int kPaceMarks = 5;
+// A stage goes by its own pace alone once it has made this many marks over this many seconds.
+constexpr double kStageSeconds = 3.0;
+constexpr int kStageMarks = 3;
+// Room for the marks of kPaceSeconds, one each kRedrawEvery.
+constexpr int kMaxMarks = 64;
 // A hold shorter than this (a pause or read that does not wait: a script) leaves the run of
 // computing as it was.
 constexpr auto kShortHold = std::chrono::milliseconds(100);
@@ -34,6 +43,8 @@
 std::atomic<bool> cancel_allowed{false};
 std::atomic<long long> last_taken_ns{0};  // when an interrupt last cancelled; 0: never
 std::atomic<double> fraction{0.0};
+// How many stages have begun: another kernel, with a pace of its own, when it changes.
+std::atomic<int> stages{0};
 // Time spent stopped (Ctrl-Z) since start, and when the stop began (0: not stopped).
 std::atomic<long long> stopped_ns{0};
 std::atomic<long long> stopped_at_ns{0};
@@ -65,6 +76,120 @@
 Clock::time_point steady_time(Clock::time_point run_time) {
     return run_time + std::chrono::nanoseconds(stopped_ns.load(std::memory_order_relaxed));
 }
+
+void append_duration(std::string& out, long long s) {
+    if (s < 100) {
+        out += std::to_string(s) + " 秒";
+    } else {
+        out += std::to_string(s / 60) + " 分 " + std::to_string(s % 60) + " 秒";
+    }
+}
+
+// The seconds left when the rest goes at the average pace since the start.
+double average_left(double f, double seconds) { return f > 0 ? seconds * (1 - f) / f : 0.0; }
+
+// The status line, with the time left as the caller estimates it.
+std::string status_text(const char* what, double f, double seconds, double left) {
+    if (!(f >= 0)) f = 0;
+    if (f > 1) f = 1;
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(static_cast<int>(f * 100));
+    text += "%  已用 ";
+    // The time taken to the nearest second; the time left rounded up, never "0 秒" while
+    // work remains.
+    append_duration(text, std::llround(std::max(seconds, 0.0)));
+    if (f > 0 && f < 1 && seconds >= 1) {
+        text += "，约剩 ";
+        left = std::min(std::ceil(std::max(1.0, left)), 1e9);
+        append_duration(text, static_cast<long long>(left));
+    }
+    return text;
+}
+
+// How fast the share done has lately grown, for the time left. The kernels tell the share
+// only between their blocks, so the ticker marks when it finds the share moved: within a
+// block the time left counts down from the last mark. Times are seconds of computing. Takes
+// no memory: the ticker's thread must go on when there is none.
+class Pace {
+public:
+    // A computation begins, `stage` being the count of stages so far.
+    void start(int stage) {
+        first_ = 0;
+        count_ = 0;
+        stage_ = stage;
+        own_ = 0;
+        add({0.0, 0.0});
+    }
+
+    // The ticker finds the share f done after `seconds`.
+    void see(double seconds, double f, int stage) {
+        if (stage != stage_) {
+            stage_ = stage;
+            own_ = 0;
+        }
+        // A mark from later than now was made between a continue (after Ctrl-Z) and its
+        // handler, when the stop still counted as computing.
+        while (count_ > 0 && newest().seconds > seconds) --count_;
+        // The share went back: a kernel began the range again, and the old marks say nothing
+        // about it.
+        if (count_ > 0 && f < newest().f) count_ = 0;
+        if (count_ > 0 && !(f > newest().f)) return;
+        add({seconds, f});
+        const int earlier = count_ - own_;  // marks of the stages before this one
+        if (earlier > 0 && own_ >= kStageMarks &&
+            seconds - mark(earlier).seconds >= kStageSeconds) {
+            drop(earlier);
+        }
+        while (count_ > kPaceMarks && seconds - mark(1).seconds >= kPaceSeconds) drop(1);
+    }
+
+    // The seconds left, at the time last given to see(). May be 0 or less when the last
+    // block should be over.
+    double left(double seconds) const {
+        const double f = newest().f;
+        if (count_ < 2) return average_left(f, seconds);
+        double longest = 0.0;
+        for (int i = 1; i < count_; ++i) {
+            longest = std::max(longest, mark(i).seconds - mark(i - 1).seconds);
+        }
+        // Up to the longest time between two marks the block is on its way, and the time
+        // left counts down; what goes beyond is late and makes the pace slower.
+        const double wait = seconds - newest().seconds;
+        const double late = std::max(wait - longest, 0.0);
+        const double took = newest().seconds - mark(0).seconds + late;
+        return (1 - f) * took / (f - mark(0).f) - (wait - late);
+    }
+
+private:
+    struct Mark {
+        double seconds;
+        double f;
+    };
+
+    // The i-th mark kept, 0 the oldest.
+    const Mark& mark(int i) const { return marks_[(first_ + i) % kMaxMarks]; }
+    const Mark& newest() const { return mark(count_ - 1); }
+
+    void add(Mark m) {
+        if (count_ == kMaxMarks) drop(1);
+        marks_[(first_ + count_) % kMaxMarks] = m;
+        ++count_;
+        ++own_;
+    }
+
+    // Forgets the n oldest marks.
+    void drop(int n) {
+        first_ = (first_ + n) % kMaxMarks;
+        count_ -= n;
+    }
+
+    Mark marks_[kMaxMarks] = {};  // a ring; the share grows from each mark to the next
+    int first_ = 0;
+    int count_ = 0;
+    int stage_ = 0;
+    int own_ = 0;  // marks made since the current stage began
+};
 
 // Draws the status line from a thread of its own, so the time shown stays fresh however long
 // one block takes. Its console calls (Console::status) are serialised with the screen's
@@ -82,6 +207,7 @@
             held_ = false;
             shown_ = false;
             before_ = Clock::duration::zero();
+            pace_.start(stages.load(std::memory_order_relaxed));
             stretch_ = run_clock();
         }
         cv_.notify_one();
@@ -158,10 +284,11 @@
             }
             double seconds = std::chrono::duration<double>(before_ + (now - stretch_)).count();
             double f = fraction.load(std::memory_order_relaxed);
+            pace_.see(seconds, f, stages.load(std::memory_order_relaxed));
             shown_ = true;
             drawn_ = now;
             try {
-                console_->status(progress_text(what_, f, seconds));
+                console_->status(status_text(what_, f, seconds, pace_.left(seconds)));
             } catch (const std::bad_alloc&) {
                 // No memory for the line this time: the next one is drawn in its turn.
             }
@@ -181,6 +308,7 @@
     Clock::time_point drawn_{};
     Clock::duration last_run_{};   // the run a hold ended
     Clock::duration before_{};     // computing before the current run
+    Pace pace_;
 };
 
 // Made once and never destroyed: its thread may still run while the process ends.
@@ -189,32 +317,12 @@
     return *t;
 }
 
-void append_duration(std::string& out, long long s) {
-    if (s < 100) {
-        out += std::to_string(s) + " 秒";
-    } else {
-        out += std::to_string(s / 60) + " 分 " + std::to_string(s % 60) + " 秒";
-    }
-}
-
 }  // namespace
 
+// With nothing known but the share and the time taken, the time left goes by the average; the
+// ticker, which has watched the share grow, goes by its pace.
 std::string progress_text(const char* what, double f, double seconds) {
-    if (!(f >= 0)) f = 0;
-    if (f > 1) f = 1;
-    std::string text = what;
-    text += ' ';
-    text += std::to_string(static_cast<int>(f * 100));
-    text += "%  已用 ";
-    // The time taken to the nearest second; the time left rounded up, never "0 秒" while
-    // work remains.
-    append_duration(text, std::llround(std::max(seconds, 0.0)));
-    if (f > 0 && f < 1 && seconds >= 1) {
-        text += "，约剩 ";
-        double left = std::min(std::ceil(seconds * (1 - f) / f), 1e9);
-        append_duration(text, static_cast<long long>(left));
-    }
-    return text;
+    return status_text(what, f, seconds, average_left(f, seconds));
 }
 
 Progress::Progress(const char* what) {
@@ -244,7 +352,10 @@
 ProgressStage::ProgressStage(double from, double to) : base_(base), span_(span) {
     base = base_ + span_ * from;
     span = span_ * (to - from);
-    if (depth > 0) fraction.store(base, std::memory_order_relaxed);
+    if (depth > 0) {
+        stages.fetch_add(1, std::memory_order_relaxed);
+        fraction.store(base, std::memory_order_relaxed);
+    }
 }
 
 ProgressStage::~ProgressStage() {
